The list view model repeats several of its rules. Four structural-change functions each carry their own handling for a change made inside an update. The last EndUpdate rebuilds the reset and insertion notifications by hand, and the row repaint signal is composed twice. Cell alignment and header captions each check separately whether a report column exists. A correction to one copy can easily miss the others, and views then receive notifications that disagree with the items. Please have each of these rules stated once, with the signals, row ranges and returned values staying as they are.

InsertRows, RemoveRows, Reset and Reorder all open with the same branch. If FUpdateCount is above zero, they set FStructureChanged, run Change and return without notifying anyone. RemoveRows, Reset and Reorder set the flag to true unconditionally. InsertRows keeps the flag when Row equals ItemCount() and sets it when Row is smaller. So there are four copies of one protocol, and they differ in a single boolean.

The protocol matters because a view trusts the notifications it gets. If one copy forgot to record the flag, a removal inside an update could reach the views as an insertion or as nothing at all. I would rather have one place that says what happens inside an update, and let each function state only whether its change is structural.

EndUpdate has the same problem in another form. Its structural branch calls beginResetModel, stores ItemCount() in FShownRows and calls endResetModel, which is what Reset does outside an update. Its append branch does the same with beginInsertRows and endInsertRows, which is what InsertRows does. The only difference is that the items have already changed, so there is no Change left to run.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add a private member function. The shared parts therefore become functions in an unnamed namespace. ChangedInsideUpdate takes the update count by value and the structure flag by reference, because a free function has no access to the private fields. It returns true when it has run Change, and the caller then returns at once.

I considered going further and wrapping the begin call, Change, the FShownRows assignment and the end call in a template that takes two lambdas. That would save a line or two per function and hide the order of the calls, which is the very thing a reader of a Qt model wants to see. The begin and end calls therefore stay written out in InsertRows, RemoveRows and Reset, and only the branch in front of them is shared.

For EndUpdate the simplest answer is to call Reset and InsertRows with a callable that does nothing. This relies on FUpdateCount being zero by then, because otherwise those functions would take the silent path. The early return before this code probably guarantees that only the outermost EndUpdate gets this far. I put the dependency in a comment so that nobody moves the calls above the point where the update closes.

One detail of that reuse deserves care. When EndUpdate calls InsertRows with Row equal to FShownRows, the condition Row < ItemCount() is true, because the new items are already in the list. Inside an update that would mark the change as structural. ChangedInsideUpdate returns false before it touches the flag when no update is open, so FStructureChanged stays false and the next update starts clean.

Take 10 shown rows and 15 items after an update that only appended. The present code calls beginInsertRows with 10 and 14, sets FShownRows to 15, ends the insertion and emits dataChanged for rows 0 to 9. In the new code InsertRows receives Row 10 and Count 5, and Row + Count - 1 is again 14. The repaint still uses shownBefore, which is 10, so it covers rows 0 to 9 as before.

Now take 10 shown rows and an update that removes 3 items. FStructureChanged is true and shownBefore is the smaller of 10 and 7, so 7. Both versions clear the flag, reset the model with FShownRows at 7 and emit dataChanged for rows 0 to 6. The flag is cleared before Reset is called, in the same order as today, so a handler that reacts to the reset signals finds the same state.

The dataChanged signal is built in EndUpdate and again in RowChanged, each time from column 0 to FShownColumns - 1. TellRowsChanged now builds it from a first and a last row, and it reads the width through columnCount(), which for the default parent should be the same FShownColumns value. RowChanged keeps its own conditions: no update open, and Row between 0 and FShownRows - 1. The signal is public in Qt, so a free function may emit it on the model.

On the reading side, data and headerData both compare a column number with FListView->Columns()->Count() before they fetch the TListColumn. ReportColumn does both steps and returns null when there is no such column. For a list view with two report columns, asking for the alignment of column 2 gives an empty QVariant today, because 2 >= 2. With the new lines ReportColumn returns null for 2, and the result is the same empty QVariant.

The nested conditional that turns a TAlignment into Qt flags also moves out, into CellAlignment. A right-justified column still yields Qt::AlignRight with Qt::AlignVCenter, a centred one Qt::AlignHCenter with Qt::AlignVCenter, and anything else falls back to the left. The function returns Qt::Alignment, so the QVariant holds the same type that it holds now, which matters to whoever unpacks it. The vsReport condition stays in data, since a header caption does not depend on the view style.

In headerData I test Role before looking up the column. Every role other than Qt::DisplayRole ends in an empty QVariant today, whatever the section, so the early return gives the same answer without a lookup. A vertical orientation is still refused first. For Qt::DisplayRole the caption comes back for an existing section, and an empty QVariant comes back for a section at or past the column count.

The callers need nothing new. The item container keeps passing InsertRows and RemoveRows a row, a count and a lambda, and the list view keeps calling Reorder and RowChanged with the same arguments. A useful test would attach a signal spy to the model. It should pin one rowsInserted of 10 to 14 for the append example, one modelReset for the removal example, and the dataChanged range after each. It should also run a pure append update after a structural one, to show that the flag does not leak from one update into the next.

@@ -14,6 +14,47 @@
 #include <QPainter>
 
 namespace vcl {
+
+namespace {
+
+// The report column numbered Column, null where the list view has none (column 0 shows the caption
+// even without report columns).
+const TListColumn* ReportColumn(TCustomListView* ListView, int Column)
+{
+    return Column < ListView->Columns()->Count() ? ListView->Columns()->Items(Column) : nullptr;
+}
+
+// A cell takes its column's alignment and is centred vertically.
+Qt::Alignment CellAlignment(TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
+    case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// What every structural change does inside an update: runs Change without telling the views, notes
+// in StructureChanged whether it was more than an append (Structural), and returns true. With no
+// update open it does nothing and returns false; the caller then runs Change between its own
+// notifications.
+bool ChangedInsideUpdate(
+    int UpdateCount, bool& StructureChanged, bool Structural, const std::function<void()>& Change)
+{
+    if (UpdateCount == 0)
+        return false;
+    StructureChanged = StructureChanged || Structural;
+    Change();
+    return true;
+}
+
+// Has the views read the rows First..Last again, in all their columns.
+void TellRowsChanged(TListViewModel& Model, int First, int Last)
+{
+    emit Model.dataChanged(Model.index(First, 0), Model.index(Last, Model.columnCount() - 1));
+}
+
+} // namespace
 
 TListViewModel::TListViewModel(TCustomListView* ListView)
     : QAbstractTableModel(ListView)
@@ -88,13 +129,10 @@
         // Large images only in the icon view; the other styles use the small list.
         return ItemImage(item, FListView->ViewStyle() == vsIcon, false);
     case Qt::TextAlignmentRole: {
-        if (FListView->ViewStyle() != vsReport || column >= FListView->Columns()->Count())
+        const TListColumn* reportColumn = ReportColumn(FListView, column);
+        if (!reportColumn || FListView->ViewStyle() != vsReport)
             return {};
-        const TAlignment alignment = FListView->Columns()->Items(column)->Alignment();
-        const Qt::Alignment horizontal = alignment == taRightJustify ? Qt::AlignRight
-            : alignment == taCenter                                  ? Qt::AlignHCenter
-                                                                     : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+        return QVariant::fromValue(CellAlignment(reportColumn->Alignment()));
     }
     default: return {};
     }
@@ -122,11 +160,10 @@
 
 QVariant TListViewModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Section >= FListView->Columns()->Count())
-        return {};
-    if (Role == Qt::DisplayRole)
-        return FListView->Columns()->Items(Section)->Caption();
-    return {};
+    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+        return {};
+    const TListColumn* column = ReportColumn(FListView, Section);
+    return column ? QVariant(column->Caption()) : QVariant();
 }
 
 QModelIndexList TListViewModel::match(
@@ -147,13 +184,10 @@
 
 void TListViewModel::InsertRows(int Row, int Count, const std::function<void()>& Change)
 {
-    if (FUpdateCount > 0) {
-        // Inserting before the end shifts rows the views already have, so only pure appends can be
-        // told as one insertion at EndUpdate; inserting at ItemCount() leaves the flag as it was.
-        FStructureChanged = FStructureChanged || Row < ItemCount();
-        Change();
-        return;
-    }
+    // Inserting before the end shifts rows the views already have, so only pure appends can be
+    // told as one insertion at EndUpdate; inserting at ItemCount() leaves the flag as it was.
+    if (ChangedInsideUpdate(FUpdateCount, FStructureChanged, Row < ItemCount(), Change))
+        return;
     // Change has to add exactly Count items at Row, or the views' row count and ItemCount part.
     beginInsertRows(QModelIndex(), Row, Row + Count - 1);
     Change();
@@ -163,11 +197,8 @@
 
 void TListViewModel::RemoveRows(int Row, int Count, const std::function<void()>& Change)
 {
-    if (FUpdateCount > 0) {
-        FStructureChanged = true;
-        Change();
-        return;
-    }
+    if (ChangedInsideUpdate(FUpdateCount, FStructureChanged, true, Change))
+        return;
     beginRemoveRows(QModelIndex(), Row, Row + Count - 1);
     Change();
     FShownRows = ItemCount();
@@ -176,11 +207,8 @@
 
 void TListViewModel::Reset(const std::function<void()>& Change)
 {
-    if (FUpdateCount > 0) {
-        FStructureChanged = true;
-        Change();
-        return;
-    }
+    if (ChangedInsideUpdate(FUpdateCount, FStructureChanged, true, Change))
+        return;
     beginResetModel();
     Change();
     FShownRows = ItemCount();
@@ -189,11 +217,8 @@
 
 void TListViewModel::Reorder(const std::function<void()>& Change)
 {
-    if (FUpdateCount > 0) {
-        FStructureChanged = true;
-        Change();
-        return;
-    }
+    if (ChangedInsideUpdate(FUpdateCount, FStructureChanged, true, Change))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Before the change, each persistent index (selection, current item) is matched to its item;
     // afterwards it moves to that item's new Index(), and rows that had no item become invalid.
@@ -218,27 +243,26 @@
         return;
     // Rows the views already showed may have changed under them.
     const int shownBefore = std::min(FShownRows, ItemCount());
+    // The update is closed by now, so Reset and InsertRows notify the views. The items have
+    // changed already, which leaves nothing to do between the notifications.
+    const auto alreadyChanged = [] {};
     if (FStructureChanged) {
         FStructureChanged = false;
-        beginResetModel();
-        FShownRows = ItemCount();
-        endResetModel();
+        Reset(alreadyChanged);
     } else if (ItemCount() > FShownRows) {
         // Only appends happened: the new rows go from the old shown count to the end, e.g. 10
-        // shown and 15 items insert rows 10..14.
-        beginInsertRows(QModelIndex(), FShownRows, ItemCount() - 1);
-        FShownRows = ItemCount();
-        endInsertRows();
+        // shown and 15 items insert 5 rows at 10, the rows 10..14.
+        InsertRows(FShownRows, ItemCount() - FShownRows, alreadyChanged);
     }
     if (shownBefore > 0)
-        emit dataChanged(index(0, 0), index(shownBefore - 1, FShownColumns - 1));
+        TellRowsChanged(*this, 0, shownBefore - 1);
 }
 
 void TListViewModel::RowChanged(int Row)
 {
     // Inside an update no per-row signal is sent; the repaint at EndUpdate covers it.
     if (FUpdateCount == 0 && Row >= 0 && Row < FShownRows)
-        emit dataChanged(index(Row, 0), index(Row, FShownColumns - 1));
+        TellRowsChanged(*this, Row, Row);
 }
 
 void TListViewModel::ColumnsChanged()
